When the program under test is started with `debug_output`, a requested `output_file` is silently ignored, so no file is written. Honour it there too, with standard output and standard error both going to the file, so one run can check debug strings and console output together.

`Kestrin::Options` offers `debug_output` and `output_file` as independent settings, and `output_file` promises that the program's standard output goes to that file. The debug path does not keep this promise. `start` launches a thread that calls `debug_loop(command_line)`, so the command line is the only option that reaches that function. There `startup` has only its `cb` set, and `CreateProcessA` gets `FALSE` for handle inheritance. With `debug_output` true and `output_file` set to `C:\t\out.txt`, the process runs under the debugger, but the file is never opened and the caller gets no hint of that.

The process has to be created on the thread that takes its debug events, so creation must stay in `debug_loop`. That function is a member declared in the header, and I don't want to change its signature for this. `DebugState` is defined here and is already shared by both threads, so the path can travel in it. `start` stores the path before it constructs the thread, so the new thread sees it without taking the mutex. Opening the file inside `debug_loop` keeps the handle's whole life in one function. The plain start probably has similar redirection code, but sharing it would need a helper that accepts both the ANSI and the wide startup structure, which is more machinery than these few lines deserve.

With the example path, `debug_loop` now creates the file with an inheritable handle, sets `STARTF_USESTDHANDLES`, points both output handles at it and passes a true inheritance argument. With an empty `output_file`, `output` stays null, `dwFlags` stays 0 and inheritance stays off, exactly as today. Our copy of the handle is closed right after `CreateProcessA`, whether it succeeds or fails, so a failed creation leaks nothing. `FILE_SHARE_READ` lets a reader open the file while the program still writes, provided that the reader itself allows write sharing. If the file cannot be opened, the process is still started, and the missing output is the only sign.

A test should start a run that prints something with both options set, wait for its exit, and then check the file's contents as well as `debug_strings()`. A second run with `debug_output` alone should still collect its strings.

@@ -262,6 +262,8 @@
   HANDLE started = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   DWORD pid = 0;
   HANDLE process = nullptr;
+  // Set before the thread starts and only read after that, so it needs no lock.
+  std::string output_file;
   ~DebugState() { CloseHandle(started); }
 };
 
@@ -277,6 +279,7 @@
     // its debug events.
     kestrin->debug_ = std::make_shared<DebugState>();
     auto state = kestrin->debug_;
+    state->output_file = options.output_file;
     Kestrin* self = kestrin.get();
     state->thread = std::thread([self, command_line] { self->debug_loop(command_line); });
     // Waits at most 15 s; a pid of 0 leaves process_ null, so start returns nothing below.
@@ -359,9 +362,21 @@
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
+  HANDLE output = nullptr;
+  if (!debug_->output_file.empty()) {
+    // Standard output and error share one inheritable handle; without a file nothing is inherited.
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    output = CreateFileA(debug_->output_file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdOutput = output;
+    startup.hStdError = output;
+  }
   // DEBUG_ONLY_THIS_PROCESS leaves the program's own child processes undebugged.
-  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, DEBUG_ONLY_THIS_PROCESS,
-                      nullptr, nullptr, &startup, &info)) {
+  const BOOL created = CreateProcessA(nullptr, line.data(), nullptr, nullptr, output != nullptr,
+                                      DEBUG_ONLY_THIS_PROCESS, nullptr, nullptr, &startup, &info);
+  if (output) CloseHandle(output);
+  if (!created) {
     // Signalled on failure too, so start need not wait out its 15 s.
     SetEvent(debug_->started);
     return;
